The tests of the desktop device check its records and answers loosely. Opened addresses are only counted, so a wrong or reordered record passes. A storage permission that changes during the run, a negative vibration length, a replaced clipboard text, several captures in one frame, the default capture scale, the configured application name and device id, and the answers of a device without a definition have no checks. Other tests rely on these records and answers to judge the game, so please pin them down. The device's behaviour and the existing guarantees stay as they are.

LocalDevice stands in for a phone in desktop and headless runs. It answers from its definition and records what the game asked for, so that tests can read it. A mistake in a record is awkward because it would mislead some other test rather than fail near its cause. The present checks establish the basic behaviour but leave room for such mistakes, and all the gaps I want to close concern what the device records or what it answers.

The clearest gap is in the addresses. After the loop over the cases, the only check of the record is that `OpenedUrls().size()` equals 2. Suppose the record held the second address twice, or held the two in reverse order: the size would still be 2 and the test would pass. Comparing the whole vector with the addresses of the first two cases fails in both situations. It also implies the count, so nothing the old check caught is lost.

I take the expected addresses from `cases[0].url` and `cases[1].url` instead of repeating the strings. That keeps one copy of each address, at the price of relying on the accepted cases standing first. The comment above the comparison therefore has to say so. The comparison also requires the record to keep the address as it was given, so `HTTP://example.com` must not come back with a lower-case scheme. The header describes these records as what the game asked for, in order, which supports that reading.

An address that goes to a real opener deserves the same check. The opener test already compares the argument that the program received with `url`, but that says nothing about the device's own list. The header says an address is always recorded, with or without an opener, so the list should hold exactly that one `url`. I check this on the device whose opener has started successfully. I leave the device with the missing opener alone, because whether a failed start counts as opened is less clear from the interface.

For the storage permission, the current test configures `false`, starts `granted` at `true` and sees it become `false` after a `Tick()`. The header also offers `SetStoragePermission` and says it decides both the next request and `HasStoragePermission`. Continuing on the same device is the cheapest way to cover it, because `granted` is already `false` there. After the permission is set to `true`, `HasStoragePermission()` is true at once, while `granted` stays `false` until the next `Tick()` and only then turns `true`. I set the permission before making the request. Changing it between the request and its answer is a case the interface does not settle, so the test should not fix an answer to it.

The vibration test has 50, 0 and 300, and expects `{50, 300}`. The device interface says that 0 or less does nothing, yet a condition that only excluded zero would satisfy these inputs. With -20 among the calls, such a condition would record `{50, -20, 300}` and fail, while the correct one still gives `{50, 300}`. The comment that speaks only of the zero-length request has to mention the negative one too. In the same test a single clipboard text cannot tell replacing from appending, so a second text, `CODE-43`, follows the first and must be the whole content.

Captures need a frame with more than one request and then a frame with none. Two paths requested before one `EndOfFrame()` must both exist afterwards. I then delete the first file and end another frame: if the earlier request were still pending, the file would come back. I give this its own test instead of extending the existing capture test, because that one goes on to a refused write and explains its own deletion just before it, and an extra deletion there would make that explanation misleading.

The same test can check the record of captures. One request gives no scale and the other asks for 3, so the list must hold the first path with scale 1 and the second path with scale 3. I read the list after the frames have ended, so the test does not depend on whether the device records at the request or at the end of the frame.

Last come the answers that depend on the definition. A device given the name `Test App` and the id `device-7` should return exactly those. A device with no definition should hold the storage permission and answer an advertising request with an empty string, which is how the interface expresses limited ad tracking. I start the variables at `"unset"` and `false`, the opposite of what is expected, so a callback that never runs cannot pass. I check only the defaults that carry meaning for the game and leave the placeholder strings alone, because fixing their text in a test would add work without protecting anything.

All of this uses the public interface of the device and of `Files`, so no new include or support code is needed. None of the checks waits on time, since frames are advanced explicitly through `Tick()` and `EndOfFrame()`. The expectations come from the headers' stated contract, so I expect them to hold for the device as it stands. If one failed, I would treat that as a defect in the device, not as a reason to loosen the check.

@@ -26,6 +26,16 @@
     device.Tick();
     EXPECT_EQ(id, "ad-123");
     EXPECT_FALSE(granted);
+    EXPECT_FALSE(device.HasStoragePermission());
+
+    // A permission changed during the run is reported at once, and the next request is answered
+    // with it, again in a Tick.
+    device.SetStoragePermission(true);
+    EXPECT_TRUE(device.HasStoragePermission());
+    device.RequestStoragePermission([&](bool answer) { granted = answer; });
+    EXPECT_FALSE(granted);
+    device.Tick();
+    EXPECT_TRUE(granted);
 
     // A request made from inside an answer is answered a frame later, not in the same Tick.
     int answers = 0;
@@ -49,11 +59,15 @@
     LocalDevice device(files, {.applicationId = "com.test.app", .applicationVersion = "2.0.1", .language = "fr"});
     device.Vibrate(50);
     device.Vibrate(0); // nothing to feel
+    device.Vibrate(-20);
     device.Vibrate(300);
-    // The zero-length request is dropped and the other two keep their order.
+    // The zero-length and negative requests are dropped and the other two keep their order.
     EXPECT_EQ(device.Vibrations(), (std::vector<int>{50, 300}));
     device.SetClipboard("CODE-42");
     EXPECT_EQ(device.Clipboard(), "CODE-42");
+    // A later text replaces the earlier one.
+    device.SetClipboard("CODE-43");
+    EXPECT_EQ(device.Clipboard(), "CODE-43");
     EXPECT_EQ(device.ApplicationId(), "com.test.app");
     EXPECT_EQ(device.ApplicationVersion(), "2.0.1");
     EXPECT_EQ(device.Language(), "fr");
@@ -90,8 +104,9 @@
         EXPECT_EQ(device.OpenUrl(c.url), c.opened);
         EXPECT_EQ(log.Contains("refused", LogLevel::Warning), !c.opened);
     }
-    // Only the two accepted addresses are recorded; refused ones leave no trace here.
-    EXPECT_EQ(device.OpenedUrls().size(), 2u);
+    // Only the two accepted addresses, which stand first in the cases, are recorded: as they were
+    // given and in order. Refused ones leave no trace here.
+    EXPECT_EQ(device.OpenedUrls(), (std::vector<std::string>{cases[0].url, cases[1].url}));
 }
 
 // The opener gets the address as one argument and no shell reads it: the characters a shell
@@ -129,6 +144,8 @@
     std::getline(in, argument);
     EXPECT_EQ(count, "1");
     EXPECT_EQ(argument, url);
+    // An address handed to an opener is recorded too.
+    EXPECT_EQ(device.OpenedUrls(), (std::vector<std::string>{url}));
     // The file would exist had any shell acted on the address.
     EXPECT_FALSE(files.Exists(tmp / "pwned"));
 
@@ -168,4 +185,45 @@
     EXPECT_TRUE(log.Contains("No space left", LogLevel::Warning));
 }
 
+TEST(LocalDevice, EachFrameWritesOnlyItsOwnCaptures) {
+    test::TempFolder tmp;
+    Files files(tmp.Path(), tmp.Path());
+    LocalDevice device(files);
+    const std::string first = files.DataPath("first.png");
+    const std::string second = files.DataPath("second.png");
+    device.CaptureScreen(first);
+    device.CaptureScreen(second, 3);
+    device.EndOfFrame();
+    EXPECT_TRUE(files.Exists(first));
+    EXPECT_TRUE(files.Exists(second));
+    // The next frame asks for no capture, so the deleted file does not come back.
+    ASSERT_TRUE(files.Delete(first).Ok());
+    device.EndOfFrame();
+    EXPECT_FALSE(files.Exists(first));
+    ASSERT_EQ(device.Captures().size(), 2u);
+    EXPECT_EQ(device.Captures()[0].path, first);
+    EXPECT_EQ(device.Captures()[0].scale, 1); // the scale when none is given
+    EXPECT_EQ(device.Captures()[1].path, second);
+    EXPECT_EQ(device.Captures()[1].scale, 3);
+}
+
+TEST(LocalDevice, AnswersFromItsDefinitionOrTheDefaults) {
+    test::TempFolder tmp;
+    Files files(tmp.Path(), tmp.Path());
+    LocalDevice named(files, {.applicationName = "Test App", .deviceId = "device-7"});
+    EXPECT_EQ(named.ApplicationName(), "Test App");
+    EXPECT_EQ(named.DeviceId(), "device-7");
+
+    // Without a definition the permission is held and ad tracking is limited: an empty identifier.
+    LocalDevice plain(files);
+    EXPECT_TRUE(plain.HasStoragePermission());
+    std::string id = "unset";
+    bool granted = false;
+    plain.RequestAdvertisingId([&](const std::string &answer) { id = answer; });
+    plain.RequestStoragePermission([&](bool answer) { granted = answer; });
+    plain.Tick();
+    EXPECT_EQ(id, "");
+    EXPECT_TRUE(granted);
+}
+
 } // namespace hr
